The audio gain tests only ever have one sound playing at a time, while a game often plays several at once. Nothing checks what the device outputs then: a volume that leaks from one sound to another, or a sum that wraps around, would pass unnoticed. Please cover overlapping sounds. The recorded level should be the sum of the sounds, each at its own volume, with the master volume applied and the sum clamped at the sample limit. Changing the volume of one sound, or stopping the other, must leave the remaining one at its own level.

The helper `playAndListen` starts exactly one playback, `device.play("flat", 0, 1, volume, "")`, runs the optional `during` callback, waits for the completion and returns the steady levels found in the recorded file. The one test that passes a callback uses it only to call `p.setVolume(3)` and `device.setMasterVolume(0.5)`. So a recording contains one sound, and a volume applied to the wrong playback has no other playback to show up on.

That matters because volume belongs to a `Playback`, while the master volume belongs to the whole device. With a single sound, a device that applied every `setVolume` to all of its channels would give the same output as a correct one. The existing test expects `kLevel`, `kLevel * 3` and `kLevel * 3 / 2`, and such a faulty device would produce that sequence too.

The method already in use extends well to overlaps. The sound is a constant level, and a mixer adds its channels, so two overlapping constant sounds give another constant level that identifies both volumes. With `kLevel` at 2000, a sound at volume 1 and another at volume 0.5 give 2000 + 1000 = 3000. I can therefore keep comparing a list of levels, and I don't need a second kind of measurement or a way to separate the sounds afterwards.

The callback already receives the `AudioDevice`, so it can start the second sound itself. I prefer that to giving `playAndListen` a list of sounds with start times, because the existing calls stay as they are and each test reads in the order in which things happen. What the helper lacks is a second file to play. The scratch folder holds only `flat.wav`, and the device plays nothing for a name without a file. I write a 150 ms `short.wav` at the same level next to it, which costs the single-sound tests only one small file.

The order in which the sounds end needs care. The helper closes the device soon after the first playback completes, so a second sound that was still playing would be cut off at an unpredictable point, and its level alone might or might not be recorded. The second sound therefore always ends inside the callback, either by playing out or by being stopped. This also means that its `Playback` is held for as long as it sounds, so the test does not depend on what the device does with a playback that nobody holds.

Starting both sounds together would be fragile as well. The mixer runs on its own thread and could fill a buffer between the two `play` calls, which would sometimes add a level with one sound alone. I let the first sound play for 150 ms before the second begins, so the single level is always expected at the start. With a 600 ms sound and a 150 ms one on top, roughly 300 ms remain for the tail, less the mixer's buffering. That is similar to the margin the present test has after its two 150 ms waits.

The overlap test takes three cases. Volumes 1 and 0.5 with master 1 should give 2000, 3000, 2000. The same volumes with master 0.5 should give 1000, 1500, 1000, which shows that the master scales both sounds. Volumes 10 and 10 give 20000 for the first sound alone, while the sum would be 40000, beyond what a 16-bit sample can hold. SDL's mixing clips on overflow, so the expected sequence is 20000, 32767, 20000.

In the clamping case neither sound reaches the limit by itself, so the clamping can only come from the addition. If the sum wrapped around instead, 40000 would appear in the file as -25536, and the comparison would fail.

A second test covers independence during playback. The first sound starts at volume 1, and another joins it at volume 2, giving 6000. Setting the first to 0.5 should give 1000 + 4000 = 5000. If the change reached both sounds, the level would be 2000, and if it reached only the other one, it would be 3000, so each mistake gives a different number. Stopping the other sound must then leave 1000. If the stop also ended the first sound, that sound would never complete and the helper's completion check would fail. I make the sound 900 ms long here because there are three waits of 150 ms.

I leave out a master change while two sounds overlap. The device probably updates its channels one after another, and a mixer buffer filled in between could carry a mixture of old and new volumes. That would make the test depend on timing, whereas a master volume set before the first `play` shows the scaling just as well.

These tests repeat two waits that are currently written out in place: polling for a fixed time, and polling until a sound completes and then checking that it completed once. I give each of them a small helper and use it in the existing code too, with the same 150 ms and 2000 ms limits and the same `EXPECT_EQ(done.count, 1)`. The comment at the top also needs a sentence about sums, since the level in the file is no longer always the volume of one sound.

@@ -1,7 +1,8 @@
 // What the mixer device actually outputs for a volume, above 1 included, and a
 // master volume: SDL's disk driver writes the mixed stream to a file at the real
 // rate, and the sound played is a constant level, so the levels in the file are
-// the volumes applied.
+// the volumes applied. Sounds that overlap are added up, so the level of a mix
+// is the sum of theirs.
 #include "engine/audio/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
@@ -42,13 +43,29 @@
     return levels;
 }
 
+// Lets the device play on for `time`.
+void runFor(AudioDevice& device, Millis time) {
+    pollUntil(
+        device, [] { return false; }, time);
+}
+
+// Polls until the sound that `done` listens to has played out; it completes once.
+void awaitEnd(AudioDevice& device, const CompletionCount& done) {
+    pollUntil(
+        device, [&] { return done.count > 0; }, 2000ms);
+    EXPECT_EQ(done.count, 1);
+}
+
 // Plays the constant sound through a fresh device; `during` runs while it plays.
+// It may play more over it, "flat" again or the 150 ms "short" of the same level,
+// but must see them end: the device closes once the first sound has played out.
 std::vector<int> playAndListen(double volume, double master, double ms,
                                const std::function<void(AudioDevice&, Playback&)>& during = {}) {
     // The disk driver announces itself on SDL's log at every open.
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
     ScratchFolder scratch;
     writeWav(scratch.path() / "flat.wav", ms, kLevel);
+    writeWav(scratch.path() / "short.wav", 150, kLevel);
     auto out = scratch.path() / "out.raw";
     useAudioDriver("disk", out.string());
     std::ostringstream log;
@@ -60,9 +77,7 @@
         auto p = device.play("flat", 0, 1, volume, "");
         CompletionCount done(*p);
         if (during) during(device, *p);
-        pollUntil(
-            device, [&] { return done.count > 0; }, 2000ms);
-        EXPECT_EQ(done.count, 1);
+        awaitEnd(device, done);
     }
     return steadyLevels(readSamples(out));
 }
@@ -84,15 +99,46 @@
 
 TEST(SdlAudioGain, ChangesApplyToASoundThatIsPlaying) {
     auto heard = playAndListen(1, 1, 600, [](AudioDevice& device, Playback& p) {
-        pollUntil(
-            device, [] { return false; }, 150ms);
+        runFor(device, 150ms);
         p.setVolume(3);
-        pollUntil(
-            device, [] { return false; }, 150ms);
+        runFor(device, 150ms);
         device.setMasterVolume(0.5);
     });
     EXPECT_EQ(heard, (std::vector<int>{kLevel, kLevel * 3, kLevel * 3 / 2}));
 }
 
+TEST(SdlAudioGain, OverlappingSoundsAddUpEachAtItsOwnVolume) {
+    struct Case {
+        double longer, shorter, master;
+        std::vector<int> heard;
+    } cases[] = {
+        {1, 0.5, 1, {kLevel, kLevel * 3 / 2, kLevel}},
+        {1, 0.5, 0.5, {kLevel / 2, kLevel * 3 / 4, kLevel / 2}},
+        {10, 10, 1, {kLevel * 10, 32767, kLevel * 10}},  // only the sum is clamped
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volumes " << c.longer << " and " << c.shorter << ", master " << c.master);
+        auto heard = playAndListen(c.longer, c.master, 600, [&](AudioDevice& device, Playback&) {
+            runFor(device, 150ms);
+            auto over = device.play("short", 0, 1, c.shorter, "");
+            CompletionCount done(*over);
+            awaitEnd(device, done);
+        });
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST(SdlAudioGain, AChangeOrAStopLeavesTheOtherSoundAsItWas) {
+    auto heard = playAndListen(1, 1, 900, [](AudioDevice& device, Playback& p) {
+        runFor(device, 150ms);
+        auto other = device.play("flat", 0, 1, 2, "");
+        runFor(device, 150ms);
+        p.setVolume(0.5);
+        runFor(device, 150ms);
+        other->stop();
+    });
+    EXPECT_EQ(heard, (std::vector<int>{kLevel, kLevel * 3, kLevel * 5 / 2, kLevel / 2}));
+}
+
 }  // namespace
 }  // namespace cz
